When the selected cell has a horizontal or vertical alignment that the format dialog does not list, the dialog silently shows its first choice instead. Log a warning that says which alignment control is affected and which value was replaced, so that a misleading starting value can be traced. What the dialog shows should stay the same.

NamedCombo fills a combo box from a table of host constants and selects the entry whose item data equals current. If findData returns -1, std::max turns that into index 0 and the first item is shown. The fallback is reasonable for display, but it leaves no trace: a box showing the first item because the cell really holds that value looks exactly like one showing it because the value was unknown. The host can hold such values. It defines xlHAlignFill as 5, for example, and kHorizontal probably has no entry for it, which is worth checking against the table.

I keep the findData result in a local variable and call qWarning when it is negative, before the same clamped selection. The message needs to say which control it concerns, but at present the object name is set only after NamedCombo has returned. I therefore pass the name into the helper, which sets it on the box and reuses it in the message. The two callers then no longer need their own setObjectName calls, and the boxes are still named "horizontal" and "vertical". Logging in the constructor instead would mean repeating the lookup for both boxes. Adding an entry for each missing constant would change what the dialog offers, which is a separate decision.

Take a horizontal value of 5 that is not in the table. Today findData gives -1, index 0 is selected and nothing is logged. With the change, index 0 is still selected, and the log says that horizontal value 5 is not offered and gives the value of items[0] as the one shown. For a value that is in the table, such as one at index 2, index 2 is selected both before and after, with no message.

A test should open the dialog on a cell with an unlisted alignment and expect one warning for that control, with the first item still current. A second case with listed alignments should expect no such warning and should find both boxes by their object names. The warning does not stop the substituted value from being treated as a choice when the dialog is accepted. That probably happens where the controls are compared with their starting values, and the message gives a starting point for looking into it.

@@ -62,11 +62,17 @@
 const char* const kEdgeNames[6] = {"上框线", "下框线", "左框线", "右框线", "内部横线", "内部竖线"};
 
 template <size_t N>
-QComboBox* NamedCombo(const Named (&items)[N], int current, QWidget* parent) {
+QComboBox* NamedCombo(const Named (&items)[N], int current, const char* objectName, QWidget* parent) {
     auto* c = new QComboBox(parent);
+    c->setObjectName(objectName);
     for (const Named& n : items) c->addItem(n.name, n.value);
-    // A value not in the list makes findData return -1, so the first item is shown.
-    c->setCurrentIndex(std::max(0, c->findData(current)));
+    // A value not in the list makes findData return -1, so the first item is shown. The warning
+    // tells this case from a cell that really holds the first item's value.
+    const int at = c->findData(current);
+    if (at < 0)
+        qWarning("FormatCellsDialog: %s value %d is not offered, showing %d instead", objectName, current,
+                 items[0].value);
+    c->setCurrentIndex(std::max(0, at));
     return c;
 }
 
@@ -184,10 +190,8 @@
     // 对齐
     auto* align = new QWidget;
     auto* alignForm = new QFormLayout(align);
-    horizontal = NamedCombo(kHorizontal, initial_.horizontal, align);
-    horizontal->setObjectName("horizontal");
-    vertical = NamedCombo(kVertical, initial_.vertical, align);
-    vertical->setObjectName("vertical");
+    horizontal = NamedCombo(kHorizontal, initial_.horizontal, "horizontal", align);
+    vertical = NamedCombo(kVertical, initial_.vertical, "vertical", align);
     wrap = new QCheckBox("自动换行(&W)", align);
     wrap->setObjectName("wrap");
     wrap->setChecked(initial_.wrap);
